The two filter tests that paste text each fill the clipboard and then trigger the paste as separate steps, with another box operation in between. Pasting a given text should be one step written in one place, so each test reads clearly. Every check stays as it is.

Both pasting tests spell out the same mechanism by hand: they put a string on `QApplication::clipboard()` and later call `box_->paste()`. In each case another call sits between the two halves, `box_->end(false)` in one test and `box_->clear()` in the other. The reader therefore has to carry the clipboard content past an unrelated step to see what is being pasted. The repetition is small, but it hides the one thing that matters, which is the text that reaches the box.

I want a `paste` member in the fixture, next to `box_`, that takes the text, sets the clipboard and pastes into the box. A free function taking a `QLineEdit*` would also work, but both uses act on the fixture's own `box_`, so the extra argument would tell the reader nothing. I considered letting the helper also move the cursor to the end or empty the box first. I prefer to leave both out, because where the paste lands is part of what each test sets up. The helper's comment should say that the paste happens at the cursor.

The cursor matters in the upper-case test. The position there is 3 before the paste, so `box_->end(false)` has to stay ahead of it. With that call, pasting " josé" gives "LA PEÑA JOSÉ", both with the present lines and with the helper. If the call were lost, the text would land after "LA " and the existing comparison would fail. In the length test, "ABCDEFGH" pasted into the emptied box is still cut to "ABCDE".

The only change in order is that the clipboard is now filled after `end` or `clear` instead of before. Neither call reads or writes the clipboard, so the box receives the same text at the same position. The present expectations already pin down both results, so I see no need for a new case. The clipboard keeps the pasted text afterwards, as it does today, and each paste sets its own text first, so neither test depends on what the other leaves there.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Pastes the text into the box at the cursor, by way of the clipboard, as a user does. The
+    // cursor is not moved first: a test that cares where the text lands places it before.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box_->paste();
+    }
+
     QWidget window_;
     QLineEdit* box_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -133,9 +140,8 @@
     // Upper-casing rewrites the text, yet the cursor stays after "LA ", at position 3.
     EXPECT_EQ(box_->cursorPosition(), 3) << "the cursor stays where the typing was";
 
-    QApplication::clipboard()->setText(QStringLiteral(" josé"));
     box_->end(false);
-    box_->paste();
+    paste(QStringLiteral(" josé"));
     EXPECT_EQ(box_->text(), QStringLiteral("LA PEÑA JOSÉ"));
     for (const QString& text : seen)
         EXPECT_EQ(text, text.toUpper());
@@ -170,10 +176,9 @@
     typeText(box_, QStringLiteral("1234567"));
     EXPECT_EQ(box_->text(), QStringLiteral("12345"));
 
-    QApplication::clipboard()->setText(QStringLiteral("ABCDEFGH"));
     box_->clear();
     // A paste is cut to the cap as well: ABCDEFGH becomes ABCDE.
-    box_->paste();
+    paste(QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(box_->text(), QStringLiteral("ABCDE"));
 }
 
